In a card file edited by hand, `Channel=Alliance` is silently taken for the hotel's own card, as is `11` followed by a blank. The simulated encoder should understand both as the alliance card, in any letter case, so hand-made demonstration cards behave as their author intends.

`ReadCard` gets the card's channel by passing the `Channel` field to `TryStrToInt` and falling back to `kHotelChannel` when that yields nothing. The fallback suits a card without a channel, but it also swallows any text that is not a clean integer. `TryStrToInt` accepts leading blanks but nothing after the digits, so a trailing blank is enough to lose the number. The card file format is explicitly meant to be editable by hand and keeps blanks in values, so both cases are easy to produce.

Take `Channel=Alliance` read through channel 11. Today the conversion fails, `cardChannel` becomes -1, and the comparison with 11 returns false with only `CardNo` filled. Read through -1, the same card passes the comparison as a hotel card. With the change `cardChannel` is 11, so the two outcomes swap. The text `11` plus a trailing blank goes the same way: -1 now, 11 afterwards.

I put the interpretation in a small function beside the field names, because the text of a field is a matter for this device's card file, not for `TryStrToInt`, whose strict rule serves the whole system. `Trim` and `SameAsciiText` already provide the tolerance for blanks and letter case. The hotel channel needs no name of its own, since a word such as `Hotel` already ends up at -1 through the fallback. I keep that fallback for absent, empty and unrecognised texts: rejecting them would break cards that can be read today. A misspelt name therefore still counts as the hotel's card.

Plain numbers convert as before, and the stored format stays numeric, because the name is only accepted on reading. A test should place card files with `Alliance`, `alliance` and `11` plus a blank, and check that each reads through 11 and fails through -1 with the card number still given out. It should also check that a card without a `Channel` field still reads through -1.

@@ -19,6 +19,18 @@
 constexpr const char* kExpireDateField = "ExpireDate";
 constexpr const char* kScoreField = "Score";
 constexpr const char* kChannelField = "Channel";
+
+// What a card file edited by hand may say in the Channel field instead of the alliance card's
+// number, in any letter case.
+constexpr const char* kAllianceChannelName = "Alliance";
+
+// The channel meant by the text of a Channel field: a number or the name above, with blanks around
+// it ignored. Any other text, the empty one included, means the hotel's own card.
+int32_t ChannelFromText(std::string_view text) {
+  const std::string_view value = Trim(text);
+  if (SameAsciiText(value, kAllianceChannelName)) return TBaseMember::kAllianceChannel;
+  return TryStrToInt(value).value_or(TBaseMember::kHotelChannel);
+}
 
 }  // namespace
 
@@ -70,8 +82,9 @@
   // A card file without a CardNo field counts as no card, and CardNo is then left untouched.
   if (!card || card->Find(kCardNoField) == nullptr) return false;
   CardNo = card->Get(kCardNoField);
-  // A card without a channel is taken for the hotel's own card.
-  const int32_t cardChannel = TryStrToInt(card->Get(kChannelField)).value_or(kHotelChannel);
+  // A card without a channel is taken for the hotel's own card; one edited by hand may name the
+  // alliance channel instead of giving its number.
+  const int32_t cardChannel = ChannelFromText(card->Get(kChannelField));
   // CardNo has already been given out, so a channel mismatch returns false with only the number
   // filled; for example, a card written with channel 11 and read through -1 fails here.
   if (cardChannel != Channel) return false;
